The scrolling tests mostly compare scroll positions. After a page right, a jump to the end, a thumb drag or a step back from the end, nothing says which cell now comes first, or whether it sits directly behind the fixed row and column under its own headings. Columns are tested less than rows: no line step meets a column of another width or the right end, page left is missing, and the horizontal bar is not driven. Tighten the scroll-code and vertical-bar checks, plus the last key and page-wheel checks, and cover those column cases, keeping existing expectations.

The tests for the scroll codes lean on V() and H(), which read the scroll position, and only now and then on TopLeft(). A position is a number of pixels, though, while what a user sees is a cell: the first row and column that scroll, placed behind the fixed ones. A mistake in turning the position into a cell can therefore leave most of these checks green.

PagesThumbAndEnds shows this well. After SB_PAGERIGHT it expects H() to be 340, and after the second one 560, and such positions are all it asks about columns. If the grid took column 4 as the first one at 340, nothing in that test would object by name. The final ExpectShownAsPainted() would not help either, because a full paint would use the same wrong column and match the window.

The painted comparison is valuable for a different fault: pixels left behind by a partial scroll. It compares the window with a paint made from the same state, so it cannot say whether that state is right. The position checks and the painted checks leave a gap between them, and the first cell with its place on the screen belongs in that gap.

The near-end test has a smaller hole of the same sort. It checks 1725 and row 88 after SB_LINEDOWN, but after the SB_LINEUP that follows it only compares pictures. Neither the position it returns to nor the first row is stated, although returning from a clipped step is exactly where the arithmetic is easiest to get wrong.

I want one question that a test can ask after any scroll: does the grid stand at this vertical and horizontal position, with this cell first? ScrolledTo answers it. It compares both positions and TopLeft(), then asks GetCellOrigin for the cell's place, which must be the corner made by GetFixedColumnWidth() and GetFixedRowHeight(). Finally it hit-tests three points with CellFromPoint: one just inside the first cell, one in the fixed row above it and one in the fixed column beside it. The last two catch headings that do not move along with their cells.

It returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. A void helper reports failures at its own lines, and with this many calls I would have to wrap every one in a SCOPED_TRACE to learn which step failed. With EXPECT_TRUE around the result, the failure carries the caller's line and the expected values in the printed expression, and the helper's message adds what it found. Passing both positions at every step also means that a vertical scroll which disturbs the columns, or the reverse, is noticed.

The expected cells follow from the layout in the file's opening comment and from the rule that the existing checks already state: the first row is the one at which the rows before it reach the position. At 275, fourteen rows of 20 reach 280, so row 15 is first, as the present check says. The same rule for columns of 100 gives column 5 at 340, since four columns make 400, and column 7 at 560, since six make 600.

Under the present lines, the first SB_PAGERIGHT is accepted as soon as H() returns 340. Under the new lines the same step needs position 0 and 340, cell {1, 5}, an origin at (60, 25), that cell at (65, 30), its column heading at (65, 20) and its row's fixed cell at (55, 30). A grid that picked column 4 now fails at that very step, with the wrong cell in the message.

For the step back near the end, the start is 1725 with row 88 first. The row before it is 20 high, so SB_LINEUP goes to 1705. Eighty-five rows make 1700 and eighty-six make 1720, so row 87 is first. The present lines accept any position there as long as the window matches a full paint; the new ones want 1705 and {87, 1}. I also state {87, 1} at 1710, which so far stands only in a comment.

Columns need a line test of their own, because with every column at 100 a step by a fixed 100 would look correct. I give column 5 a width of 150 before any scrolling. At position 0 that column starts at 460, beyond the 400-pixel client, so the changed width touches nothing on the screen and the painted comparisons depend only on the scrolling. Four steps bring column 5 to the front, the next one moves by 150 to 550, and the one after it is clipped: the furthest position rises from 560 to 610.

At 610 column 7 is first, because five columns make 550 and six make 650. Going left then moves by column 6 to 510, where column 6 is first, and after that by column 5's 150 to 360, where column 5 is first. Those two steps pin down that SB_LINELEFT uses the width of the column before the first one, and not the width of the first one or a constant.

PagesThumbAndEnds gains the moves that were missing in it: a page up from the end, which goes from 1725 to 1450 with row 74 first, a page left from 560 to 220 and a horizontal thumb position of 250, both with column 4 first. The check for code 8 now tries both directions. It expects the grid to stay at 0 and 560 with {1, 7} first, so a horizontal change caused by an unknown code is caught as well.

For the bars I convert the vertical steps and add a test for the horizontal one, started after one line down so that the rows have a position to lose. A single step gives 100, a page from there 440 with column 6 first, the maximum 560, a step back 460, a drag 250 and a page back 0, each with the rows still at 20. The page back is clipped, since 250 is less than the 340 of a page. I infer that the horizontal bar maps its actions to scroll codes just as the vertical one does.

In the test of keys and wheel I only strengthen the last two key checks and the page-wise wheel turn. By then the columns stand at 100, so these checks also say that Page Up and the wheel leave the columns alone. The line-wise wheel turns check how rotation adds up, and V() is enough for that. No current expectation is lost: wherever a position or a first row was compared, ScrolledTo compares the same value and more. The opening comment has to mention the first cell, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // Scrolling: each scroll code with the layout of the layout test (fixed row 25,
-// rows 20, fixed column 60, columns 100, client 400 x 300), the bars, the keys
-// and the wheel driving them, repaints that match a full paint, and scroll-bar
-// updates gathered while rows are added one by one.
+// rows 20, fixed column 60, columns 100, client 400 x 300) and the cell it brings
+// right behind the fixed ones, the bars, the keys and the wheel driving them,
+// repaints that match a full paint, and scroll-bar updates gathered while rows
+// are added one by one.
 #include "grid_fixture.h"
 
 #include "grid/grid_scroll_code.h"
@@ -36,6 +37,28 @@
     int H() const { return view.grid->GetScrollPos(Qt::Horizontal); }
     GridCellID TopLeft() const { return view.grid->GetTopLeftNonFixedCell(); }
 
+    // Whether the grid stands at the positions `v` and `h` with `first` as the first
+    // cell that scrolls: right behind the fixed row and column, below its own
+    // column's heading and beside its own row's fixed cell.
+    ::testing::AssertionResult ScrolledTo(int v, int h, const GridCellID &first) const
+    {
+        const CGridCtrl &grid = *view.grid;
+        if (V() != v || H() != h)
+            return ::testing::AssertionFailure() << "scrolled to " << V() << ", " << H();
+        if (TopLeft() != first)
+            return ::testing::AssertionFailure() << "the first cell is " << TopLeft().row << ", " << TopLeft().col;
+        const QPoint corner(grid.GetFixedColumnWidth(), grid.GetFixedRowHeight());
+        QPoint origin;
+        if (!grid.GetCellOrigin(first.row, first.col, &origin) || origin != corner)
+            return ::testing::AssertionFailure() << "the first cell starts at " << origin.x() << ", " << origin.y();
+        if (grid.CellFromPoint(corner + QPoint(5, 5)) != first)
+            return ::testing::AssertionFailure() << "another cell lies behind the fixed ones";
+        if (grid.CellFromPoint(corner + QPoint(5, -5)) != GridCellID{0, first.col}
+            || grid.CellFromPoint(corner + QPoint(-5, 5)) != GridCellID{first.row, 0})
+            return ::testing::AssertionFailure() << "the headings are not those of the first cell";
+        return ::testing::AssertionSuccess();
+    }
+
     // What the window shows now, against what a full paint of the grid shows.
     void ExpectShownAsPainted()
     {
@@ -58,22 +81,41 @@
 {
     CGridCtrl &grid = *view.grid;
     grid.OnVScroll(SB_LINEUP); // at 0: nothing
-    EXPECT_EQ(V(), 0);
-    grid.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(V(), 20);
-    EXPECT_EQ(TopLeft(), (GridCellID{2, 1}));
+    EXPECT_TRUE(ScrolledTo(0, 0, {1, 1}));
+    grid.OnVScroll(SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(20, 0, {2, 1}));
     grid.SetRowHeight(2, 35);
     grid.OnVScroll(SB_LINEDOWN); // by the height of row 2
-    EXPECT_EQ(V(), 55);
-    EXPECT_EQ(TopLeft(), (GridCellID{3, 1}));
+    EXPECT_TRUE(ScrolledTo(55, 0, {3, 1}));
     grid.OnVScroll(SB_LINEUP); // back by the row before the first one
-    EXPECT_EQ(V(), 20);
+    EXPECT_TRUE(ScrolledTo(20, 0, {2, 1}));
     grid.OnHScroll(SB_LINERIGHT);
-    EXPECT_EQ(H(), 100);
-    EXPECT_EQ(TopLeft(), (GridCellID{2, 2}));
+    EXPECT_TRUE(ScrolledTo(20, 100, {2, 2}));
     grid.OnHScroll(SB_LINELEFT);
-    grid.OnHScroll(SB_LINELEFT);
-    EXPECT_EQ(H(), 0);
+    EXPECT_TRUE(ScrolledTo(20, 0, {2, 1}));
+    grid.OnHScroll(SB_LINELEFT); // at 0: nothing
+    EXPECT_TRUE(ScrolledTo(20, 0, {2, 1}));
+    ExpectShownAsPainted();
+}
+
+TEST_F(GridScrollTest, ColumnLinesMoveByTheWidthAtTheEdgeUpToTheEnd)
+{
+    CGridCtrl &grid = *view.grid;
+    grid.SetColumnWidth(5, 150); // still beyond the right edge of the window
+    for (int col = 2; col <= 5; ++col) {
+        grid.OnHScroll(SB_LINERIGHT);
+        EXPECT_TRUE(ScrolledTo(0, (col - 1) * 100, {1, col}));
+    }
+    grid.OnHScroll(SB_LINERIGHT); // by the width of column 5
+    EXPECT_TRUE(ScrolledTo(0, 550, {1, 6}));
+    ExpectShownAsPainted();
+    grid.OnHScroll(SB_LINERIGHT); // stops at 610: first column 7 (650 reached)
+    EXPECT_TRUE(ScrolledTo(0, 610, {1, 7}));
+    ExpectShownAsPainted();
+    grid.OnHScroll(SB_LINELEFT); // back by the column before the first one
+    EXPECT_TRUE(ScrolledTo(0, 510, {1, 6}));
+    grid.OnHScroll(SB_LINELEFT); // by the width of column 5 again
+    EXPECT_TRUE(ScrolledTo(0, 360, {1, 5}));
     ExpectShownAsPainted();
 }
 
@@ -81,31 +123,37 @@
 {
     CGridCtrl &grid = *view.grid;
     grid.OnVScroll(SB_PAGEDOWN);
-    EXPECT_EQ(V(), 275); // the client height less the fixed row
-    EXPECT_EQ(TopLeft().row, 1 + 14); // 14 rows of 20 reach 275
+    // The client height less the fixed row; 14 rows of 20 reach 275.
+    EXPECT_TRUE(ScrolledTo(275, 0, {1 + 14, 1}));
     grid.OnVScroll(SB_PAGEUP);
-    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 0, {1, 1}));
     grid.OnVScroll(SB_THUMBTRACK, 333);
-    EXPECT_EQ(V(), 333);
-    EXPECT_EQ(TopLeft().row, 18);
+    EXPECT_TRUE(ScrolledTo(333, 0, {18, 1}));
     grid.OnVScroll(SB_BOTTOM);
-    EXPECT_EQ(V(), 1725);
+    EXPECT_TRUE(ScrolledTo(1725, 0, {88, 1}));
     grid.OnVScroll(SB_PAGEDOWN); // at the end: nothing
-    EXPECT_EQ(V(), 1725);
-    grid.OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(V(), 1725);
+    EXPECT_TRUE(ScrolledTo(1725, 0, {88, 1}));
+    grid.OnVScroll(SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(1725, 0, {88, 1}));
+    grid.OnVScroll(SB_PAGEUP);
+    EXPECT_TRUE(ScrolledTo(1450, 0, {74, 1}));
     grid.OnVScroll(SB_TOP);
-    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 0, {1, 1}));
+    grid.OnHScroll(SB_PAGERIGHT); // the client width less the fixed column
+    EXPECT_TRUE(ScrolledTo(0, 340, {1, 5}));
     grid.OnHScroll(SB_PAGERIGHT);
-    EXPECT_EQ(H(), 340);
-    grid.OnHScroll(SB_PAGERIGHT);
-    EXPECT_EQ(H(), 560); // not beyond the maximum
+    EXPECT_TRUE(ScrolledTo(0, 560, {1, 7})); // not beyond the maximum
+    grid.OnHScroll(SB_PAGELEFT);
+    EXPECT_TRUE(ScrolledTo(0, 220, {1, 4}));
+    grid.OnHScroll(SB_THUMBTRACK, 250);
+    EXPECT_TRUE(ScrolledTo(0, 250, {1, 4}));
     grid.OnHScroll(SB_LEFT);
-    EXPECT_EQ(H(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 0, {1, 1}));
     grid.OnHScroll(SB_RIGHT);
-    EXPECT_EQ(H(), 560);
+    EXPECT_TRUE(ScrolledTo(0, 560, {1, 7}));
     grid.OnVScroll(8, 100); // codes above 7 do nothing
-    EXPECT_EQ(V(), 0);
+    grid.OnHScroll(8, 100);
+    EXPECT_TRUE(ScrolledTo(0, 560, {1, 7}));
     ExpectShownAsPainted();
 }
 
@@ -113,12 +161,13 @@
 {
     CGridCtrl &grid = *view.grid;
     grid.OnVScroll(SB_THUMBTRACK, 1710); // first row 87 (1720 reached)
+    EXPECT_TRUE(ScrolledTo(1710, 0, {87, 1}));
     ExpectShownAsPainted();
     grid.OnVScroll(SB_LINEDOWN); // stops at 1725: first row 88
-    EXPECT_EQ(V(), 1725);
-    EXPECT_EQ(TopLeft().row, 88);
-    ExpectShownAsPainted();
-    grid.OnVScroll(SB_LINEUP);
+    EXPECT_TRUE(ScrolledTo(1725, 0, {88, 1}));
+    ExpectShownAsPainted();
+    grid.OnVScroll(SB_LINEUP); // a whole row back: first row 87 again
+    EXPECT_TRUE(ScrolledTo(1705, 0, {87, 1}));
     ExpectShownAsPainted();
 }
 
@@ -128,15 +177,15 @@
     QScrollBar *bar = grid.verticalScrollBar();
     // A click on the bar's arrow is a line: one row, whatever the bar's own step.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(V(), 20);
+    EXPECT_TRUE(ScrolledTo(20, 0, {2, 1}));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(V(), 295);
+    EXPECT_TRUE(ScrolledTo(295, 0, {16, 1}));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(V(), 1725);
+    EXPECT_TRUE(ScrolledTo(1725, 0, {88, 1}));
     bar->setSliderPosition(500); // dragging the thumb
-    EXPECT_EQ(V(), 500);
+    EXPECT_TRUE(ScrolledTo(500, 0, {26, 1}));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 0, {1, 1}));
     ExpectShownAsPainted();
 
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -146,9 +195,9 @@
     QTest::keyClick(&grid, Qt::Key_Up); // back by the row before the first one
     EXPECT_EQ(V(), 275);
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(H(), 100);
+    EXPECT_TRUE(ScrolledTo(275, 100, {15, 2}));
     QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 100, {1, 2}));
     ExpectShownAsPainted();
 
     // The wheel: lines x rotation / 120, backward down, forward up.
@@ -176,7 +225,27 @@
     // Page scrolling wheels.
     grid.MouseWheelLines = -1;
     turn(-120);
-    EXPECT_EQ(V(), 160 + 275);
+    EXPECT_TRUE(ScrolledTo(160 + 275, 100, {23, 2}));
+    ExpectShownAsPainted();
+}
+
+TEST_F(GridScrollTest, TheHorizontalBarMovesTheColumnsAndLeavesTheRows)
+{
+    CGridCtrl &grid = *view.grid;
+    grid.OnVScroll(SB_LINEDOWN);
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(ScrolledTo(20, 100, {2, 2}));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(ScrolledTo(20, 440, {2, 6}));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(ScrolledTo(20, 560, {2, 7}));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(ScrolledTo(20, 460, {2, 6}));
+    bar->setSliderPosition(250); // dragging the thumb
+    EXPECT_TRUE(ScrolledTo(20, 250, {2, 4}));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub); // not below 0
+    EXPECT_TRUE(ScrolledTo(20, 0, {2, 1}));
     ExpectShownAsPainted();
 }
 
